TransformPoint and InverseTransformPoint in Transform spell out their per-level arithmetic separately for builds with and without SSE. The inverse direction also has a second copy in inverseStep, and only a comment says that the copies must agree. A correction made in one copy and missed in another would give different coordinates per build, or per hierarchy depth. Please restructure this so that each direction's per-level rule is stated once and serves both kinds of build and chains of any length. Results must stay identical to the bit, including zero and unit scales, and callers should notice nothing.

Mapping a point through a hierarchy is simple arithmetic: on the way out, each level scales, rotates and then adds its position; on the way in, each level subtracts the position, applies the inverse rotation and divides by the scale. The trouble is how often this is written down. TransformPoint has one loop under `__SSE__` and another in the `#else` branch. InverseTransformPoint has a lane loop under `__SSE__`, and its `#else` branch calls inverseStep, which holds the same inward rule again in Vector3 arithmetic.

The inward duplication is the more dangerous one, because both copies run in the same SSE program. The chain array holds 16 transforms. When the chain is longer, InverseTransformPoint asks the parent for the point in the parent's space and finishes with inverseStep. A shallow object therefore goes through the lane loop alone, while a deep one goes through the lane loop and then through inverseStep. The comment above inverseStep admits this: it must give the same result as one turn of the lane loop, and nothing but the comment enforces that.

The outward duplication fails differently. An SSE build never compiles the `#else` loop of TransformPoint, so a mistake there stays hidden until somebody builds for a target without SSE. The two loops do not look alike either. One nests `_mm_add_ps`, `lanes::Rotate` and `_mm_mul_ps`, and the other uses `Vector3::Scale` and overloaded operators, so checking that they match means translating one into the other.

As far as I can tell from reading them, the copies agree today, so this is a restructuring and not a repair of wrong coordinates. It matters because other code relies on these functions: the play feed compares the z from InverseTransformPoint to decide whether a piece has been passed, and the physics code places 2D collider centres with TransformPoint. A small disagreement between builds or depths would surface there, far from its cause.

What really differs between builds is the representation of the point and the primitive operations on it, not the order of the steps. I therefore put the preprocessor condition around a small file-local type, ChainPoint, with one form that holds an `__m128` and one that holds a Vector3. Both offer the same operations: Scale, Rotate, Move, MoveBack and value. Above that type, the rules become two ordinary functions, StepOut and StepIn, and neither needs a conditional.

The simplest alternative is to drop the SSE branches and write everything with Vector3. That also leaves one copy, but the present code deliberately keeps the point in lanes all the way up, and plain Vector3 values would be packed and unpacked around the rotation at each level. A point is mapped often enough in a game that I do not want to give that up for tidiness. ChainPoint keeps the value in a lane register between steps, just as the local variable `v` does now.

Another alternative is to make the inward loop call inverseStep in both builds. It would remove the lane copy without a new type, but inverseStep takes and returns a Vector3, so it has the same packing cost at every level. It would also leave the outward pair untouched. I keep inverseStep as a thin wrapper, because the branch for long chains still needs a single step from Vector3 to Vector3, but its body now goes through StepIn like the loop does.

The steps cannot be members of Transform without declaring them in the header, and free functions in the unnamed namespace cannot read its private fields. I therefore pass the position, the rotation or its inverse, and the scale as arguments. They go by const reference, so that `lanes::Load3` and `_mm_loadu_ps` can read straight from the transform's own fields. The exception is localInverse, which returns a value; that temporary lives until the call ends, which is long enough.

Identity to the bit is the hard requirement, so I keep the operand order of each primitive. Scale multiplies the loaded scale by the point, as `_mm_mul_ps` does now; Move adds the position to the rotated point; MoveBack subtracts the position from the point. The fourth lane starts at zero, as `lanes::Rotate` expects, and a point rebuilt after a division gets a zero there again, as the present loop arranges with `_mm_setr_ps`.

Take the outward example from the existing comment: local x = 3, no rotation, scale 2 and position 1, under a unit-scale parent at 10. The present lane loop computes 3 * 2 + 1 = 7 and then 7 * 1 + 10 = 17, and the scalar loop does the same. With StepOut, the first call scales 3 to 6, leaves it alone in Rotate and moves it to 7; the second call gives 17. The numbers and their order are unchanged, and there is one place to read them from.

Going back in from world x = 17, the root is handled first: 17 - 10 = 7, and its unit scale skips the division. The child then gives 7 - 1 = 6 and 6 / 2 = 3. StepIn follows that path too, because it returns early on a scale equal to `{1, 1, 1}`. That shortcut and its comment exist twice today, once as a `continue` in the lane loop and once as a conditional expression in inverseStep; afterwards there is only the early return.

A zero scale has to keep its present meaning as well. If the point is (6, 5, 8) after the position and rotation are undone, and the scale is (2, 0, 4), SafeDivide yields (3, 0, 2), with no infinity on y. I leave that function as it is and have StepIn call it on the unpacked point. A masked division in lanes would avoid the unpacking, but it would be a second definition of the same zero rule, which is exactly what I am trying to get rid of.

I leave the recursion for long chains alone. With 17 levels, the parent's call handles 16 and inverseStep finishes the last, as before. Recursing 16 levels at a time would save repeated gathering of the chain, but it is a question of speed rather than of agreement, and it would leave inverseStep without a caller. I also include `platform/math.hpp` directly, since the file now defines a type on top of `lanes` and the SSE types, and should not depend on another header to bring them in.

A test should pin the results to the bit rather than within a tolerance. It could build chains of 16, 17 and 33 levels with mixed rotations and with unit, uneven and zero scales. It would then compare both functions, through `Vector3::SameBits`, against a plain walk written with the public local values and the Vector3 and Quaternion operators. The lengths 16 and 17 straddle the array limit, and 33 exercises repeated recursion. Running the same test in a build without `__SSE__` would cover the other form of ChainPoint.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "platform/log.hpp"
+#include "platform/math.hpp"
 #include "platform/physics.hpp"
 #include "platform/world.hpp"
 
@@ -17,11 +18,72 @@
     if (!w) throw std::logic_error("no world: scene objects need a running host");
     return *w;
 }
+// A point on its way along a chain of transforms. Only this type knows whether the build has
+// lanes; the steps and the walks are written once, on top of it. Both forms run the same
+// operations in the same order, so they give the same point to the bit. The arguments come by
+// reference, so that the lanes load straight from the transform's own values.
+#if defined(__SSE__)
+class ChainPoint {
+public:
+    // Lane 3 is zero, as `lanes::Rotate` wants for its vector.
+    explicit ChainPoint(Vector3 p) : v_(_mm_setr_ps(p.x, p.y, p.z, 0.0f)) {}
+
+    Vector3 value() const {
+        alignas(16) float out[4];
+        _mm_store_ps(out, v_);
+        return {out[0], out[1], out[2]};
+    }
+
+    void Scale(const Vector3& by) { v_ = _mm_mul_ps(lanes::Load3(&by.x), v_); }
+    void Rotate(const Quaternion& by) { v_ = lanes::Rotate(_mm_loadu_ps(&by.x), v_); }
+    void Move(const Vector3& by) { v_ = _mm_add_ps(v_, lanes::Load3(&by.x)); }
+    void MoveBack(const Vector3& by) { v_ = _mm_sub_ps(v_, lanes::Load3(&by.x)); }
+
+private:
+    __m128 v_;
+};
+#else
+class ChainPoint {
+public:
+    explicit ChainPoint(Vector3 p) : v_(p) {}
+
+    Vector3 value() const { return v_; }
+
+    void Scale(const Vector3& by) { v_ = Vector3::Scale(by, v_); }
+    void Rotate(const Quaternion& by) { v_ = by * v_; }
+    void Move(const Vector3& by) { v_ = v_ + by; }
+    void MoveBack(const Vector3& by) { v_ = v_ - by; }
+
+private:
+    Vector3 v_;
+};
+#endif
+
 // A zero divisor gives 0 on that axis instead of infinity or NaN, so an object flattened by a zero
 // scale keeps finite coordinates: (6, 5, 8) by (2, 0, 4) is (3, 0, 2).
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
     auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// One level up the chain: takes `p` from a transform's own space to its parent's, or to the world
+// if the transform is a root. The other arguments are the transform's local values.
+void StepOut(ChainPoint& p, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    p.Scale(scale);
+    p.Rotate(rotation);
+    p.Move(position);
+}
+
+// One level down the chain: takes `p` from the parent's space to the transform's own. `inverse` is
+// the inverse of the transform's local rotation.
+void StepIn(ChainPoint& p, const Vector3& position, const Quaternion& inverse, const Vector3& scale) {
+    // Undoes `StepOut` in reverse order: take off the position, undo the rotation, then divide by
+    // the scale.
+    p.MoveBack(position);
+    p.Rotate(inverse);
+    // Most transforms keep the unit scale, and a division by one changes nothing, bit for bit.
+    if (scale == Vector3{1, 1, 1}) return;
+    p = ChainPoint(SafeDivide(p.value(), scale));
 }
 }  // namespace
 
@@ -110,23 +172,13 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-#if defined(__SSE__)
-    // The point stays in lanes all the way up; each step is the scalar one's operations.
-    __m128 v = _mm_setr_ps(p.x, p.y, p.z, 0.0f);
+    ChainPoint at(p);
     // Each level scales, then rotates, then moves, from this transform up to the root. Without
     // rotation, point x = 3 at scale 2 and position 1 becomes 7; a unit-scale parent at 10 then
     // makes it 17.
     for (const Transform* t = this; t; t = t->parent_)
-        v = _mm_add_ps(lanes::Rotate(_mm_loadu_ps(&t->localRotation_.x), _mm_mul_ps(lanes::Load3(&t->localScale_.x), v)),
-                       lanes::Load3(&t->localPosition_.x));
-    alignas(16) float out[4];
-    _mm_store_ps(out, v);
-    return {out[0], out[1], out[2]};
-#else
-    for (const Transform* t = this; t; t = t->parent_)
-        p = t->localRotation_ * Vector3::Scale(t->localScale_, p) + t->localPosition_;
-    return p;
-#endif
+        StepOut(at, t->localPosition_, t->localRotation_, t->localScale_);
+    return at.value();
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 w) const {
@@ -142,36 +194,20 @@
         if (n == kChain) return inverseStep(parent_->InverseTransformPoint(w));
         chain[n++] = t;
     }
-#if defined(__SSE__)
-    __m128 v = _mm_setr_ps(w.x, w.y, w.z, 0.0f);
+    ChainPoint at(w);
     while (n > 0) {
         const Transform* t = chain[--n];
-        const Quaternion inverse = t->localInverse();
-        // Undoes `TransformPoint` in reverse order: take off the position, undo the rotation, then
-        // divide by the scale.
-        v = lanes::Rotate(_mm_loadu_ps(&inverse.x), _mm_sub_ps(v, lanes::Load3(&t->localPosition_.x)));
-        // Most transforms keep the unit scale, and a division by one changes nothing, bit for bit.
-        if (t->localScale_ == Vector3{1, 1, 1}) continue;
-        alignas(16) float out[4];
-        _mm_store_ps(out, v);
-        const Vector3 q = SafeDivide({out[0], out[1], out[2]}, t->localScale_);
-        v = _mm_setr_ps(q.x, q.y, q.z, 0.0f);
-    }
-    alignas(16) float out[4];
-    _mm_store_ps(out, v);
-    return {out[0], out[1], out[2]};
-#else
-    Vector3 p = w;
-    while (n > 0) p = chain[--n]->inverseStep(p);
-    return p;
-#endif
-}
-
-// Must give the same result as one turn of the lane loop above, since long chains mix the two.
+        StepIn(at, t->localPosition_, t->localInverse(), t->localScale_);
+    }
+    return at.value();
+}
+
+// One turn of the loop above for a point outside it. Long chains mix the two, and both go through
+// `StepIn`, so the depth of a transform never changes how a level is worked out.
 Vector3 Transform::inverseStep(Vector3 p) const {
-    const Vector3 v = localInverse() * (p - localPosition_);
-    // Most transforms keep the unit scale, and a division by one changes nothing, bit for bit.
-    return localScale_ == Vector3{1, 1, 1} ? v : SafeDivide(v, localScale_);
+    ChainPoint at(p);
+    StepIn(at, localPosition_, localInverse(), localScale_);
+    return at.value();
 }
 
 Vector3 Transform::workOutPosition() const {
